When the driver changes break more than one limit in a record, the error names just the first one. A user who corrects it only learns of the next from another failed run. The refused record is also left holding the changed values, so changing it again starts from values that already break the limits, and those are let through.

Name every limit that the changes break in the record, and leave a refused record with the values it came with. When a single limit is broken, the message must read exactly as it does today.

ChangeDriverRecord does its work in two stages that are in an awkward order. It first overwrites record[i].Value for each driver while keeping the old values in original, and only then checks the limits against the record it has just changed. The checks call Refuse, which throws at once. Two weaknesses follow from this. The first broken limit hides any others, and by the time the exception leaves the function the record already holds the refused values.

The first weakness costs the user time. Monthly changes are entered for several drivers together, so one badly chosen month can easily push two of them below 0, or push one below 0 and also put the low temperature above the high one. Today the user corrects the named driver, runs again and meets the next complaint about the same record. All the information is there at the first failure, because every driver has been changed before the first check runs.

The second weakness is less obvious. Both checks deliberately let through a limit that the original values already broke, since a change should not be blamed for bad input. If a refused record is changed a second time, the refused values become the originals, and the check finds nothing wrong with them. The reader passes tables.NextDriverRecord to this function, and that buffer lives in the shared tables, so it outlasts the exception. I still have to check whether anything uses the buffer after a refusal, but the function should not depend on that answer.

A concrete case shows both effects. Take two drivers in NonNegative, PAR with 3 and PPT with 0.5, both with an offset of -5 in the month concerned, in a record at time 12. Today the message is "The driver changes put PAR below 0 (-2) in the record at time 12." PPT is not mentioned, although it is now -4.5, and the record keeps -2 and -4.5. A second call with the same record turns PAR into -7 without any complaint, because its original value of -2 counts as already negative.

With the new order, the same input gives "The driver changes put PAR below 0 (-2) and PPT below 0 (-4.5) in the record at time 12." The record still holds 3 and 0.5. A second call therefore computes the same values and is refused with the same message. If the record also has TMIN at 12 after the change and TMAX at 9, from an original pair in the right order, the list reads "PAR below 0 (-2), PPT below 0 (-4.5) and TMIN (12) above TMAX (9)".

I get there by computing first and writing last. The loop fills two local tables, original and changed, and leaves the record alone. BrokenLimits compares the two tables and returns one text per broken limit. Only when that result is empty does a second loop copy changed into the record. Restoring the record from original just before the throw would also work, but then the record would pass through a bad state and every later check would have to remember the restoration. With the write at the end, there is nothing to undo.

For the two local tables I use Table1 with MaxDrivers entries, the same way stypes.h defines statevector for the states. The present std::array has MaxDrivers + 1 entries with entry 0 unused, and it needs a static_cast at each access. Table1 is indexed from 1 by int, like the record itself, so the conditions become easier to read. It also keeps its index assertion, which a plain array with a spare entry does not have.

The conditions must keep their exact form. The test for a negative value is the changed value below 0 together with the negation of the original being below 0, and I do not simplify that to the original being at least 0. The two differ when the original is NaN: the negated form still refuses a change to a negative constant, while the simplified one would let it through. The same holds for the pair of temperatures. The list still ends at its first 0, and a LowTemperature of 0 still means that there is no pair.

The wording for a single broken limit has to stay as it is, because users know it and tests probably compare it. Joined returns a lone entry unchanged, so Refuse builds the same sentence as before. With several entries, commas separate them and "and" stands before the last. The order is the order in which the checks run today: the drivers of NonNegative first, then the temperatures. A longer message therefore begins with the limit that would have been reported alone. The exception type stays ERunTimeError, so handlers that catch it are not affected.

This function runs for each record as the run reads it, so the usual case should stay cheap. An accepted record builds no text at all: the vector stays empty, which in practice needs no allocation, and the added work is a second small table and a short copy loop. Strings are built only for a record that is about to be refused. The file needs the vector header for this, and its opening comment has to describe the new order, since it currently says that each driver is changed before the throw.

Tests should pin down the message for one, two and three broken limits, the last with the temperature pair at the end. They should also check that every value in a refused record equals what was passed in, and that a second call on that record is refused again. A mixed case is worth having as well: one driver is already negative in the original and another becomes negative through the change, and only the second may be named. Finally, an accepted record should come back with all its drivers changed, to guard the copy at the end.

@@ -1,6 +1,7 @@
 /*
  * Applies a set of monthly changes to a driver record in place. ChangeDriverRecord finds the
- * month, changes each driver, then throws if a change broke a limit that the original values kept.
+ * month, works out each driver's changed value, then throws if a change broke limits that the
+ * original values kept, naming all of them. Only a record that passes is written.
  */
 #include "engine/core/driverchanges.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 bool TDriverChange::Changes() const
 {
@@ -63,6 +65,9 @@
 
 namespace {
 
+// The values of one record: entry i belongs to driver i.
+using drivervalues = Table1<double, MaxDrivers>;
+
 // A factor of 1 and an offset of 0 leave the value's bits as they are, the sign of a zero included.
 double Changed(const TDriverChange& change, std::size_t month, double value)
 {
@@ -76,10 +81,45 @@
     return value;
 }
 
-[[noreturn]] void Refuse(double time, const std::string& what)
+// The limits that the original values kept and the changed ones break, each as a piece of the
+// message: first the drivers below 0, in the order of their list, then the pair of temperatures.
+std::vector<std::string> BrokenLimits(const TDriverChanges& changes, const drivervalues& original,
+                                      const drivervalues& changed)
 {
-    throw ERunTimeError("The driver changes put " + what + " in the record at time " + FormatShortest(std::fabs(time)) +
-                        ".");
+    std::vector<std::string> broken;
+    // The list ends at its first 0.
+    for (const int32_t i : changes.NonNegative) {
+        if (i == 0)
+            break;
+        // A value already negative before the change is let through.
+        if (changed[i] < 0 && !(original[i] < 0))
+            broken.push_back(changes.Drivers[i].Symbol + " below 0 (" + FormatShortest(changed[i]) + ")");
+    }
+    // A low index of 0 means there is no pair to compare.
+    const int32_t low = changes.LowTemperature;
+    const int32_t high = changes.HighTemperature;
+    if (low != 0 && changed[low] > changed[high] && !(original[low] > original[high]))
+        broken.push_back(changes.Drivers[low].Symbol + " (" + FormatShortest(changed[low]) + ") above " +
+                         changes.Drivers[high].Symbol + " (" + FormatShortest(changed[high]) + ")");
+    return broken;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(double time, const std::vector<std::string>& broken)
+{
+    throw ERunTimeError("The driver changes put " + Joined(broken) + " in the record at time " +
+                        FormatShortest(std::fabs(time)) + ".");
 }
 
 }  // namespace
@@ -88,25 +128,16 @@
 {
     // Without monthly changes, entry 0 serves the whole year. The sign of the time is ignored.
     const std::size_t month = changes.ByMonth ? static_cast<std::size_t>(ModelMonth(std::fabs(time), startDay) - 1) : 0;
-    std::array<double, MaxDrivers + 1> original{};
+    drivervalues original;
+    drivervalues changed;
     for (int32_t i = 1; i <= changes.DriverCount; ++i) {
-        original[static_cast<std::size_t>(i)] = record[i].Value;
-        record[i].Value = Changed(changes.Drivers[i], month, record[i].Value);
+        original[i] = record[i].Value;
+        changed[i] = Changed(changes.Drivers[i], month, record[i].Value);
     }
-    const auto symbol = [&changes](int32_t i) { return changes.Drivers[i].Symbol; };
-    // The list ends at its first 0.
-    for (const int32_t i : changes.NonNegative) {
-        if (i == 0)
-            break;
-        // A value already negative before the change is let through.
-        if (record[i].Value < 0 && !(original[static_cast<std::size_t>(i)] < 0))
-            Refuse(time, symbol(i) + " below 0 (" + FormatShortest(record[i].Value) + ")");
-    }
-    // A low index of 0 means there is no pair to compare.
-    const int32_t low = changes.LowTemperature;
-    const int32_t high = changes.HighTemperature;
-    if (low != 0 && record[low].Value > record[high].Value &&
-        !(original[static_cast<std::size_t>(low)] > original[static_cast<std::size_t>(high)]))
-        Refuse(time, symbol(low) + " (" + FormatShortest(record[low].Value) + ") above " + symbol(high) + " (" +
-                         FormatShortest(record[high].Value) + ")");
+    // Checked before the record is written: a refused record keeps the values it came with.
+    const std::vector<std::string> broken = BrokenLimits(changes, original, changed);
+    if (!broken.empty())
+        Refuse(time, broken);
+    for (int32_t i = 1; i <= changes.DriverCount; ++i)
+        record[i].Value = changed[i];
 }
